The hand-over tests check reports and the message box, but not the two questions that return an answer: the overwrite question and Save As. If either were asked on the wrong thread, or its answer were lost on the way back, these tests would still pass. They also leave open what the worker gets once the window object has been destroyed.

Please cover both questions through a living window: the thread, the arguments and the returned answer. Please also cover a destroyed window: reports and a message box are dropped, the questions come back cancelled, and the worker is not held.

`ThreadCheckingReports` is the window's stand-in in these tests. Its `ShowMessage` compares `QThread::currentThread()` with `home` and folds the result into `onWindowThread`, then passes the call to `RecordingReports`. After that method the class goes straight to its data members. `AskOverwrite` and `AskSaveAs` are therefore inherited as they are, and a question that arrives on the wrong thread leaves no trace in `onWindowThread`.

The gap matters because the questions are the calls with the most to lose. A report only travels to the window, but a question also has to bring a value back across the threads while the worker waits for it. `QtReportRelay` documents this: the questions wait until the window has answered, and after the context object is destroyed they are answered Cancel and, for Save As, nothing. The receiver acts on those answers, so a wrong one could probably cost the user a file.

A concrete case shows the weakness. Suppose the relay called `AskOverwrite` directly on the worker thread. With the present class `onWindowThread` stays true, so a check on it passes. With an override that makes the same comparison as `ShowMessage`, `currentThread()` differs from `home`, `onWindowThread` becomes false, and the closing check fails as it should.

The two overrides also keep the arguments they get, in a `questions` list, and answer from members that the test sets. For the overwrite question that member already exists in the base class as `overwriteAnswer`; for Save As I add `saveAsAnswer`. I return these values directly and do not call the base methods. What the base answers to Save As is something I would have to check first, and the test should state its own answer anyway. I repeat the one-line thread comparison in each override, because that is how `ShowMessage` does it, and pulling it into a helper would touch methods that this work does not otherwise need.

The test with a living window cannot simply join the worker. A question blocks the calling thread until the window's thread has served the event, and here the window's thread is the test's own. Joining first would have both threads waiting for each other. So the worker sets an atomic flag after its last question, and the test thread calls `QCoreApplication::processEvents()` until it sees the flag, and only then joins. I considered driving the questions through a whole receive job with `CComThread`, but that would need a peer program on the line and an existing file to collide with. A plain `std::thread` calling the relay isolates the hand-over.

The values are chosen so that a lost answer cannot look like a delivered one. The local `overwrite` starts as `Cancel` and the window answers `No`, so neither the starting value nor the `Yes` that `overwriteAnswer` holds by default can satisfy the check. The window's Save As answer is `/rx/other.dat` while the question is preset with `/rx/scan.dat`, so a relay that merely returned the preset path would be caught. After the run `questions` must hold `Overwrite?`, `/rx/plot.dat` and `/rx/scan.dat` in that order, which pins both arguments of the first question and the one of the second.

The second test destroys the window object before the worker makes any call. Here the starting values are turned round: `overwrite` begins as `Yes` and `chosen` holds a path, so `Cancel` and an empty optional can only come from the relay. The target would answer `Yes` and `/rx/other.dat` if it were reached, so an answer from the target would show up as well. The worker also sends a piece of captured text, the end of the job and a message box. The captured text matters most among the reports, because it is the kind that normally waits for the window.

In this test the join comes before any event is served, and that is deliberate. If one of the calls waited for a window that no longer exists, the join would never return, so the test also pins that the worker is not held. A failure of that sort shows as a hang and not as a failed expectation, which is the price of testing a blocking call with a plain thread. After the join I serve events once, so that anything wrongly queued still has the chance to reach the target before `Events()` and `questions` are checked for being empty.

One case I leave aside is a window destroyed while a question is already waiting on it. That depends on how the relay posts its calls and how Qt releases a blocked caller when the receiver goes away, and the relay's documented promise speaks only of the time once the context is destroyed. Pinning the documented state is the sound step here.

Little else has to change. The file needs `<atomic>` for the flag and `<optional>` for the Save As answer. The opening comment speaks only of handing over to a window, so it should also mention the window that is gone, and the comment on `ThreadCheckingReports` should say that the class answers questions too. The checks next to the new tests keep their meaning, since the overrides act only when a question is asked.

@@ -1,4 +1,5 @@
-// The hand-over to a window on the test's own (user-interface) thread.
+// The hand-over to a window on the test's own (user-interface) thread, and
+// what the worker gets once that window is gone.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <QObject>
 #include <QThread>
 
+#include <atomic>
+#include <optional>
 #include <thread>
 
 #include "WorkerFixture.h"
@@ -18,7 +21,7 @@
 
 using HandOver = WorkerTest;
 
-// Records on which thread each call ran.
+// Records on which thread each call ran, and answers the questions as told.
 class ThreadCheckingReports : public RecordingReports {
 public:
     void Report(const JobReport& report) override {
@@ -29,8 +32,20 @@
         onWindowThread = onWindowThread && QThread::currentThread() == home;
         RecordingReports::ShowMessage(text, icon);
     }
+    Overwrite AskOverwrite(const QString& text, const QString& path) override {
+        onWindowThread = onWindowThread && QThread::currentThread() == home;
+        questions << text << path;
+        return overwriteAnswer;
+    }
+    std::optional<QString> AskSaveAs(const QString& path) override {
+        onWindowThread = onWindowThread && QThread::currentThread() == home;
+        questions << path;
+        return saveAsAnswer;
+    }
     QThread* home = QThread::currentThread();
     bool onWindowThread = true;
+    std::optional<QString> saveAsAnswer;
+    QStringList questions;  // what the questions were asked with, in order
 };
 
 TEST_F(HandOver, TextReachesTheWindowThreadAndAStopDuringAPendingPieceDoesNotDeadlock) {
@@ -72,6 +87,30 @@
     EXPECT_TRUE(target.onWindowThread);
 }
 
+TEST_F(HandOver, QuestionsAreAskedOnTheWindowThreadAndTheirAnswersReachTheWorker) {
+    QObject windowObject;
+    ThreadCheckingReports target;
+    target.overwriteAnswer = JobReportSink::Overwrite::No;
+    target.saveAsAnswer = QStringLiteral("/rx/other.dat");
+    QtReportRelay bridge(&windowObject, target);
+    auto overwrite = JobReportSink::Overwrite::Cancel;
+    std::optional<QString> chosen;
+    std::atomic<bool> answered{false};
+    std::thread worker([&] {
+        overwrite = bridge.AskOverwrite(QStringLiteral("Overwrite?"), QStringLiteral("/rx/plot.dat"));
+        chosen = bridge.AskSaveAs(QStringLiteral("/rx/scan.dat"));
+        answered = true;
+    });
+    while (!answered) QCoreApplication::processEvents();  // the worker waits for this thread
+    worker.join();
+    EXPECT_EQ(overwrite, JobReportSink::Overwrite::No);
+    EXPECT_EQ(chosen, target.saveAsAnswer);
+    EXPECT_EQ(target.questions, (QStringList{QStringLiteral("Overwrite?"),
+                                             QStringLiteral("/rx/plot.dat"),
+                                             QStringLiteral("/rx/scan.dat")}));
+    EXPECT_TRUE(target.onWindowThread);
+}
+
 // A file discarded in the middle of a batch: its note must not hold the
 // worker while the sender's next file comes.
 TEST_F(HandOver, TheNoteOnAFileNotReceivedDoesNotHoldTheWorker) {
@@ -89,5 +128,28 @@
     EXPECT_TRUE(target.onWindowThread);
 }
 
+TEST_F(HandOver, OnceTheWindowIsGoneQuestionsAreCancelledAndNothingHoldsTheWorker) {
+    auto windowObject = std::make_unique<QObject>();
+    ThreadCheckingReports target;
+    target.saveAsAnswer = QStringLiteral("/rx/other.dat");
+    QtReportRelay bridge(windowObject.get(), target);
+    windowObject.reset();
+    auto overwrite = JobReportSink::Overwrite::Yes;
+    std::optional<QString> chosen = QStringLiteral("/rx/scan.dat");
+    std::thread worker([&] {
+        bridge.Report(report::CapturedText{"late line\n"});
+        bridge.Report(report::JobOver{});
+        bridge.ShowMessage(QStringLiteral("late box"), MessageIcon::Warning);
+        overwrite = bridge.AskOverwrite(QStringLiteral("Overwrite?"), QStringLiteral("/rx/plot.dat"));
+        chosen = bridge.AskSaveAs(QStringLiteral("/rx/scan.dat"));
+    });
+    worker.join();  // returns although this thread has served no event
+    QCoreApplication::processEvents();
+    EXPECT_EQ(overwrite, JobReportSink::Overwrite::Cancel);
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_TRUE(target.Events().empty());
+    EXPECT_TRUE(target.questions.empty());
+}
+
 }  // namespace
 }  // namespace worker_test
